In the device chooser, `Refresh` works out each row's name and mode inline. The rule that turns a 0-based mode number into the shown text is spelled out twice, once for the session's own amplifier and once for an unheld virtual one. The request to another owner is buried in the middle of the same branches, and one branch reuses the name `current` for a different thing. Please make the mode rule exist once and make the branches short enough to compare at a glance. The table must show exactly what it shows today.

`Refresh` chooses between three sources for a row's name and mode. The session's own amplifier takes them from `StatusFacts`, an amplifier held by another program takes them from that program's reply, and a virtual amplifier that nobody holds takes them from its state file. The first and third sources both deliver a 0-based number in which a negative value means unknown. Each branch tests the sign and adds 1 for itself, in a different form: a conditional expression in one, an `if` block in the other. If the display rule ever changes, both places have to change together, and nothing connects them.

The second source takes up most of the space. The client, the two strings for error and reply, the connect, the request with its 500 ms limit and the JSON reading all sit inside an `else if`. A reader has to get past them to see that the next branch handles an unheld virtual amplifier. That branch then declares `const int current`, which hides the `current` that the first branch compares with `t.Label()`. The code is correct, but the same word means a label in one branch and a mode number in another.

I add two helpers next to `Cell` in the unnamed namespace. `ModeText` takes a 0-based mode number and returns the 1-based text, or an empty string for a negative number. `AskOwner` takes the holder's socket and fills in name and mode if the owner answers. Neither needs anything from `DeviceChooser`, so they can be free functions and the header stays as it is. I could also move all three branches into one function that returns name, mode and owner, but that function would need the session and the label too, and it would mostly relocate the long block instead of shortening it.

The owner's reply must not go through `ModeText`. Today its `mode` is printed exactly as received, while the other two sources get 1 added, so the reply probably carries a 1-based number already. For a reply with identifier `AMP` and mode 4, the present code shows "4", and `AskOwner` also gives "4"; sending it through `ModeText` would show "5". I put a comment at that line, because someone tidying up later could easily take the difference for an oversight.

For the session's row, being online is a separate condition from knowing the mode, so it stays in the branch. With `online` true and `modeNumber` 2, the present expression gives "3", and `ModeText(2)` gives "3" as well. With `online` false and `modeNumber` 2, the present expression gives an empty string, and the new line assigns nothing. Those are equal only if `mode` starts empty for each row, which I still have to confirm at its declaration. With `online` true and `modeNumber` -1, both versions give an empty string.

For the virtual row, `VirtualCurrentMode` returns 0 when the state file is missing and -1 when the file is not a state. A result of 0 gives the name `kDeviceIdentifier` and mode "1" before and after. A result of -1 leaves both empty before and after, because `ModeText` returns an empty string exactly for negative numbers, and the name is now set only when the mode text is not empty. The local `current` disappears, and the shadowing goes with it.

The failure paths in `AskOwner` need the same care. An empty socket returns before anything is connected, and a failed connect or request returns before name or mode is touched. The owner text is assigned in the branch before the call, so it survives all of these. A null `mode` in the reply still leaves the mode alone, and the check remains `isNull`, so a reply that lacks the key altogether is treated as it is now. Changing that would change what the table shows, which is not wanted here.

The owner test already uses the dialog through `Chosen`, `Select` and `SavedDeviceChoice`, and none of those signatures change. A test for this work should pin the mode column: "1" for a virtual amplifier without a state file, "-" for one whose file is not a state, since `Cell` shows empty text that way, and the owner's number unchanged for an amplifier held elsewhere. A holder without a socket should still show its owner text, with "-" for name and mode.

@@ -32,6 +32,27 @@
   auto* item = new QTableWidgetItem(text.empty() ? QStringLiteral("-") : QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The mode column's text: a 0-based mode number shown 1-based (0 shows "1"), blank for a negative
+// one, which means the mode is unknown.
+std::string ModeText(int modeNumber) {
+  return modeNumber >= 0 ? std::to_string(modeNumber + 1) : std::string();
+}
+
+// Asks the owner listening on `socket` for its amplifier's name and mode; it answers within
+// milliseconds. Both are left alone when the owner has no socket, or when the connect or the
+// request (500 ms limit) fails.
+void AskOwner(const std::string& socket, std::string& name, std::string& mode) {
+  if (socket.empty()) return;
+  OwnerClient client;
+  std::string error, reply;
+  if (!client.Connect(socket, error)) return;
+  if (!client.Request("{\"op\":\"hello\"}", reply, error, 500)) return;
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+  name = o.value("identifier").toString().toStdString();
+  // The reply's mode is shown as received, not through ModeText; a null one leaves `mode` alone.
+  if (!o.value("mode").isNull()) mode = std::to_string(o.value("mode").toInt());
 }
 
 }  // namespace
@@ -115,32 +136,18 @@
     if (t.Label() == current) {
       const LinkStatusFacts f = session_.StatusFacts();
       name = f.identifier;
-      // Shown 1-based (modeNumber 0 shows "1"); the column stays blank while offline or while the
-      // mode is unknown.
-      mode = f.online && f.modeNumber >= 0 ? std::to_string(f.modeNumber + 1) : std::string();
+      // The column stays blank while offline.
+      if (f.online) mode = ModeText(f.modeNumber);
       owner = Tr("本程序").toStdString();
     } else if (LockHolder holder; FindHolder(t.LockKey(), holder)) {
       owner = holder.Text();
-      // An owner that serves requests says what it knows; it answers within milliseconds.
-      OwnerClient client;
-      std::string error, reply;
-      // Only a holder that left a socket is asked, with a 500 ms limit; if the connect or the
-      // request fails, name and mode stay blank but the owner text stays.
-      if (!holder.socket.empty() && client.Connect(holder.socket, error) &&
-          client.Request("{\"op\":\"hello\"}", reply, error, 500)) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-        name = o.value("identifier").toString().toStdString();
-        // A null mode in the reply leaves the column blank.
-        if (!o.value("mode").isNull()) mode = std::to_string(o.value("mode").toInt());
-      }
+      // If the owner gives no answer, name and mode stay blank but the owner text stays.
+      AskOwner(holder.socket, name, mode);
     } else if (t.isVirtual) {
       // Nobody holds it: its memory says what it would answer.
-      const int current = VirtualCurrentMode(VirtualStatePath(t.virtualName));
-      // A negative result means the state gives no mode, so name and mode stay blank.
-      if (current >= 0) {
-        name = kDeviceIdentifier;
-        mode = std::to_string(current + 1);
-      }
+      // When the state gives no mode, name and mode stay blank.
+      mode = ModeText(VirtualCurrentMode(VirtualStatePath(t.virtualName)));
+      if (!mode.empty()) name = kDeviceIdentifier;
     }
     table_->setItem(r, 0, Cell(t.Label()));
     table_->setItem(r, 1, Cell(t.hid.serial));
